The prepared-report memory benchmark gives figures that do not match what it says it measures. held_kB counts the text of short strings twice and leaves out the spare capacity of the page, item and line vectors. It also describes a different report from the one behind rss_growth_kB. rss_growth_kB can come out too low when the process already holds freed heap memory. The benchmark's time includes destroying the report, although the comment says it covers PrepareReport. All three figures should describe preparing and holding one report, so that a change in them can be trusted.

BM_PreparedMemory publishes a time, a resident-set growth and a computed held_kB, and each of them is off for its own reason. They share one purpose, which is to say what a prepared report costs, so I correct them together. The pages counter is sound and keeps its present calculation.

The held_kB sum adds sizeof it for each item and then the capacity of font.Name, and it adds sizeof l plus l.capacity() for each line. A std::string that fits in its internal buffer still reports that buffer as capacity, and the buffer is already part of sizeof. With 64-bit libstdc++, where a string takes 32 bytes and its internal buffer holds 15 characters, the default font name "Sans Serif" adds 15 bytes that do not exist, and a line holding "12" counts as 47 bytes instead of 32. Since report cells are often short, this probably affects most items. The new heapBytes compares the capacity with that of an empty string and returns 0 when it is no larger, so the same line counts as 32. For a longer text with capacity 24 it returns 25, because the allocation also holds the terminating null.

The same sum errs in the other direction for vectors. It visits the elements that exist, so capacity that a vector has reserved but not filled goes uncounted, and so do the PreparedPage objects themselves. If a page has 200 items in a vector with capacity 256, the present lines count 200 times sizeof(PreparedItem), while the memory really allocated is 256 times that. heldBytes therefore starts from capacity() for pages, items and lines, and walks the elements only to add what they own beyond their own size. The modules vector is already counted by capacity and stays that way.

rssKb reads resident pages as they stand. If earlier work in the process has freed memory that the allocator still keeps, PrepareReport can reuse it without the resident count rising. Suppose 3000 kB of such memory is resident and the report needs 2500 kB: the present difference can be close to 0. Calling malloc_trim(0) first returns free pages to the system, so the first reading drops and the growth comes out near 2500 kB. Trimming before the second reading matters too, because it keeps temporary allocations that PrepareReport has already freed out of the result.

I considered relying on held_kB alone and dropping the resident figure, but the two complement each other: one is computed from the structures and the other includes allocator overhead. Running the benchmark in a process of its own would also avoid reused heap, but that depends on whoever starts it. malloc_trim is a glibc function, which suits code that already reads /proc/self/statm, though a build against another C library would have to be checked. Small fragments on partly used pages remain resident, and caches filled on first use, such as fonts, probably still count as growth, so rss_growth_kB remains an estimate.

The time is wrong because of scope. report is a unique_ptr declared inside the loop body, and the body ends with state.ResumeTiming(), so the Report is destroyed after the clock has started again. Calling report.reset() while timing is still paused moves that work out of the measurement and leaves only an empty pointer to go out of scope. The comment above the loop becomes true once destruction is excluded, and I reword it to say so.

At present held_kB comes from a second Report, built and prepared after the loop. I take it from the report in the loop instead, after the second resident reading and before the reset. Both memory figures then describe the same object, and the extra preparation goes away. The order matters: heldBytes needs the pages alive, and the resident reading has to come before they are freed.

Anyone comparing with older numbers will see held_kB and rss_growth_kB shift and the time probably fall a little, without any change in the engine. A check on the counting should pin down that a short string adds 0 heap bytes, that a string beyond the internal buffer adds its capacity plus 1, and that reserving room in an empty items vector raises the total. The resident figure depends too much on the allocator for an exact expectation.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +97,36 @@
     report.Datasets().empty() ? report.AddDataset(&rows.ds) : void();
 }
 
+// Heap bytes a string owns. A text short enough for the string's internal buffer owns none: that
+// buffer is part of sizeof(std::string).
+size_t heapBytes(const std::string& s)
+{
+    static const size_t internalCapacity = std::string().capacity();
+    return s.capacity() > internalCapacity ? s.capacity() + 1 : 0;
+}
+
+// Bytes the prepared pages hold: pages, items, their texts and symbol modules. Vectors count with
+// their capacity, since the room they keep in reserve is allocated too.
+size_t heldBytes(const PreparedReport& prepared)
+{
+    size_t bytes = prepared.pages.capacity() * sizeof(PreparedPage);
+    for (const auto& p : prepared.pages) {
+        bytes += p.items.capacity() * sizeof(PreparedItem);
+        for (const auto& it : p.items) {
+            bytes += it.modules.capacity() + heapBytes(it.font.Name);
+            bytes += it.lines.capacity() * sizeof(std::string);
+            for (const auto& l : it.lines) bytes += heapBytes(l);
+        }
+    }
+    return bytes;
+}
+
 // The second field of /proc/self/statm counts resident pages; multiplying by the page size in kB
-// turns 1000 pages of 4096 bytes into 4000 kB.
+// turns 1000 pages of 4096 bytes into 4000 kB. Freed heap memory goes back to the system first, so
+// that it neither counts as held nor hides later growth by being reused.
 long rssKb()
 {
+    malloc_trim(0);
     std::ifstream f("/proc/self/statm");
     long size = 0, resident = 0;
     f >> size >> resident;
@@ -172,8 +199,8 @@
 {
     Rows rows;
     long before = 0, after = 0;
-    size_t pages = 0;
-    // Timing is paused while the report is built and while RSS is read, so the clock covers
+    size_t pages = 0, held = 0;
+    // Timing is paused while the report is built, measured and destroyed, so the clock covers
     // PrepareReport.
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,22 +212,13 @@
         state.PauseTiming();
         after = rssKb();
         pages = report->Prepared.pages.size();
+        held = heldBytes(report->Prepared);
+        report.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["rss_growth_kB"] = static_cast<double>(after - before);
-    // Bytes the prepared pages hold: items, their texts and symbol modules.
-    Rows rows2;
-    Report r;
-    build(r, rows2);
-    r.PrepareReport();
-    double bytes = 0;
-    for (const auto& p : r.Prepared.pages)
-        for (const auto& it : p.items) {
-            bytes += sizeof it + it.modules.capacity() + it.font.Name.capacity();
-            for (const auto& l : it.lines) bytes += sizeof l + l.capacity();
-        }
-    state.counters["held_kB"] = bytes / 1024;
+    state.counters["held_kB"] = static_cast<double>(held) / 1024;
 }
 
 } // namespace
